When part of the notebook control fails to show, nothing says why. A spiral piece that cannot be loaded from the art resources, a tab image index that matches no image, an empty tab image, and a captioned tab whose font has no point size all pass in silence.

Please have the painting code log a warning for these cases, naming the piece, or the notebook and page. Warnings must not repeat on every repaint. An optional trace, off by default, should also tell what each paint draws and where. What appears on screen must stay the same.

The painting code has several places where bad input simply leads to something not being drawn. That is reasonable behaviour for a paint handler, because a missing decoration should not stop a dialog from working. The trouble is that the outcome looks the same whatever the cause, so whoever sees a notebook without half its binding has to step through a paint event to learn what went wrong.

The first such place is SpiralPiece. It builds a resource path from the piece name, constructs a QImage from it and hands that to TransparentPiece, without ever asking whether the image loaded. The result goes into a static map, so a failure on the first request lasts for the whole run. If LEFTHOLE is absent from the resources, its QImage is null, and the piece made from it is most likely an empty pixmap, which then gets drawn along the whole binding with no visible effect.

The second place is the tab image. PaintTab computes hasImage from the sheet's index and the size of images_, and an index outside that range just means no image. A sheet's Image starts at -1, so -1 is the normal way to say that a tab has none. An index of 5 with three images is a different matter: it is a mismatch between two setter calls, yet today both give the same silent result.

A close relative is an index that is in range but refers to a null QPixmap. Then hasImage is true, the image has length 0, and the caption still loses the 4 pixels that follow an image. Nothing is drawn for the image itself, so the tab merely looks slightly off. I want this case reported separately, because its cure is in the image list and not in the index.

The third place is the tab font. It is rebuilt from the family, pointSize() and weight of the sheet's font. QFont returns -1 from pointSize() when a font was sized in pixels, and that -1 goes straight into FontFromDescription as the point count. This is easy to run into, since FontFromDescription itself works towards a pixel height, so a font it returned probably has no point size when it is passed to SetTabFont. The caption then probably comes out in an unexpected size.

For reporting I use a QLoggingCategory named nv.widgets.notebook with a QtWarningMsg threshold. Warnings are therefore on by default and debug messages are off until someone enables them with a logging rule. Plain qWarning and qDebug calls would be simpler, but a trace written from a paint handler must be possible to switch separately from the rest of the program's output.

Repetition is the main design question. A notebook repaints whenever the hot tab changes, so a warning issued directly from PaintTab would fill the log as the mouse moves. WarnOnce keeps a static set of the texts it has already reported and logs each one a single time. A flag in the control would be the other obvious choice, but that needs a new member in the class, and one flag could not tell page 2 with index 5 from page 3 with index 7.

Using the text as the key has a useful property: if the index changes from 5 to 6, or the image count changes, the text differs and a fresh warning appears. The cost is that two notebooks without object names and with the same fault on the same page number share one message. I accept that, and I put the object name at the front of the text so that named notebooks stay distinct. WarnOnce also returns early while the category's warnings are disabled, so that a text is not marked as reported when nobody could have read it.

SpiralPiece does not need WarnOnce, because the static map already ensures that each piece is loaded only once, even when loading fails. There I distinguish two causes with QFile::exists, which also works on resource paths: a file that is missing from the resources, and a file that exists but cannot be decoded. The first points to the resource list and the second to the picture file. The image is still passed to TransparentPiece in both cases, so what ends up in the map is what ends up there now.

Take a notebook named scorePages with three images, whose page 2 has Image set to 5. Under the present lines hasImage is false, the image is skipped and nothing is logged. Under the new lines hasImage is still false and the image is still skipped, but the first paint logs "scorePages: page 2 asks for tab image 5, but the notebook has 3 images", and later paints with the same values are silent. With Image at -1 the condition excludes the warning, so an ordinary tab without an image stays quiet. For a captioned tab with a font of 16 pixels, pointSize() is -1, and the warning gives both -1 pt and 16 px.

The font check applies only when the sheet has a caption, because a tab that shows nothing but an image never uses the font for visible text. I do not correct the font size here. Falling back to the pixel size would alter how existing dialogs look, which is a separate decision from making the fault visible.

The trace covers the cases that are not faults. paintEvent says when it stops after the background because there is no current page, with the shown and total page counts, and otherwise gives the exposed rectangle and the current page. PaintFrames reports the area that the binding really covers. For that I compute the area once and use it for both the message and TilePiece, because the column tiled from a picture in vertical orientations differs from the strip, and logging the strip there would mislead.

PaintSpiral reports the pieces, their sizes, the binding line and the number of pairs. The loop starts at half the remainder and draws while a whole pitch fits, which amounts to length / kSpiralPitch pairs. For a length of 200 it starts at 2 and draws 15 pairs, and the trace says 15. For a length of 12 no pitch fits and the trace says 0, which explains a bare binding on a very small notebook. PaintTab adds one line per tab with its page, row, side, rectangle and state.

A test can install a Qt message handler and render a notebook twice: an index beyond the image list should give exactly one warning, and -1 should give none. A pixel-sized tab font should warn only on a sheet with a caption. Such tests need distinct object names, since the set of reported texts lasts for the whole process. Comparing the rendered pictures with and without the debug rule would confirm that the logging does not affect the drawing.

@@ -1,11 +1,15 @@
 // How the notebook draws itself: background, page frames, the spiral
 // binding and the index tabs.
 
+#include <QDebug>
+#include <QFile>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPolygon>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/qt/qt_color.h"
@@ -21,6 +25,31 @@
 constexpr int kSpiralPitch = 13;
 constexpr int kSpiralDepth = 17;
 const QColor kGrey(0x80, 0x80, 0x80);
+
+// Painting diagnostics. Warnings are on by default; the trace of what each paint draws is switched
+// on with the logging rule "nv.widgets.notebook.debug=true".
+Q_LOGGING_CATEGORY(lcNotebook, "nv.widgets.notebook", QtWarningMsg)
+
+// The side's name for the trace.
+const char* SideName(PageOrientation side) {
+  switch (side) {
+    case PageOrientation::Left: return "Left";
+    case PageOrientation::Top: return "Top";
+    case PageOrientation::Right: return "Right";
+    case PageOrientation::Bottom: return "Bottom";
+  }
+  return "?";
+}
+
+// Painting repeats often, so a lasting fault is reported by its first paint only: the same text
+// for the same notebook name is logged once in a run.
+void WarnOnce(const QWidget& notebook, const QString& text) {
+  if (!lcNotebook().isWarningEnabled()) return;
+  static std::set<QString> reported;
+  const QString name = notebook.objectName().isEmpty() ? QStringLiteral("(unnamed notebook)") : notebook.objectName();
+  const QString message = name + QStringLiteral(": ") + text;
+  if (reported.insert(message).second) qCWarning(lcNotebook).noquote() << message;
+}
 
 // Each named piece is loaded from the art resources once and kept in a static map; references stay
 // valid because std::map nodes never move.
@@ -28,7 +57,16 @@
   static std::map<std::string, QPixmap> pieces;
   auto it = pieces.find(name);
   if (it == pieces.end()) {
-    it = pieces.emplace(name, TransparentPiece(QImage(QStringLiteral(":/art/spiral/%1.png").arg(QLatin1String(name))))).first;
+    const QString path = QStringLiteral(":/art/spiral/%1.png").arg(QLatin1String(name));
+    const QImage image(path);
+    // The map keeps a failed piece too, so a failure is reported once per piece.
+    if (image.isNull()) {
+      qCWarning(lcNotebook) << "spiral piece" << path
+                            << (QFile::exists(path) ? "cannot be decoded" : "is missing from the resources");
+    } else {
+      qCDebug(lcNotebook) << "loaded spiral piece" << path << image.size();
+    }
+    it = pieces.emplace(name, TransparentPiece(image)).first;
   }
   return it->second;
 }
@@ -60,13 +98,19 @@
 
 }  // namespace
 
-void TECPageControl::paintEvent(QPaintEvent*) {
+void TECPageControl::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   // Qt paints only the invalid region, double-buffered: the background is
   // filled there also when only the hot tab changed.
   painter.fillRect(rect(), brush_);
   // With no current page only the background is painted.
-  if (model_.Current() < 0) return;
+  const int current = model_.Current();
+  if (current < 0) {
+    qCDebug(lcNotebook) << this << "paints the background only: no current page," << model_.ShownCount()
+                        << "shown of" << PageCount();
+    return;
+  }
+  qCDebug(lcNotebook) << this << "paints" << event->rect() << "with current page" << current;
   PaintFrames(painter);
   if (model_.SpiralVisible()) PaintSpiral(painter);
   // Tabs come last so they overlap the frames and spiral.
@@ -92,9 +136,13 @@
     // the strip. Without a picture, the strip is filled with the spiral brush.
     if (!picture_.isNull()) {
       const bool vertical = VerticalSide(model_.Orientation());
-      if (vertical) TilePiece(painter, picture_, QRect(0, frame.top(), picture_.width(), frame.height()));
-      else TilePiece(painter, picture_, strip);
+      const QRect area = vertical ? QRect(0, frame.top(), picture_.width(), frame.height()) : strip;
+      qCDebug(lcNotebook) << this << "half" << half << "frame" << frame << "tab side" << SideName(side)
+                          << "binding picture" << picture_.size() << "tiled over" << area;
+      TilePiece(painter, picture_, area);
     } else {
+      qCDebug(lcNotebook) << this << "half" << half << "frame" << frame << "tab side" << SideName(side)
+                          << "binding brush over" << strip;
       painter.fillRect(strip, spiralBrush_);
     }
     // The frame lies just outside the page, which the sheet covers.
@@ -147,6 +195,9 @@
   const QPixmap& b = SpiralPiece(second);
   const int length = vertical ? c.height() : c.width();
   const int from = vertical ? c.top : c.left;
+  // One pair of pieces is drawn for each whole pitch: none when the binding is shorter than that.
+  qCDebug(lcNotebook) << this << "spiral" << SideName(o) << "pieces" << first << a.size() << second << b.size()
+                      << "at line" << line << "pairs" << length / kSpiralPitch << "over length" << length;
   // Whole pitches, the run centred.
   for (int pos = (length % kSpiralPitch) / 2; pos + kSpiralPitch <= length; pos += kSpiralPitch) {
     if (vertical) {
@@ -211,6 +262,15 @@
   // Content: image and caption, rotated on vertical sides.
   const bool hot = tab.page == hot_ && hotTrack_;
   const bool vertical = VerticalSide(tab.side);
+  qCDebug(lcNotebook) << this << "tab of page" << tab.page << "row" << tab.row << SideName(tab.side)
+                      << ToQRect(tab.base) << (open ? "open" : "closed") << (hot ? "hot" : "not hot");
+  // QFont answers -1 for the point size of a font sized in pixels, which is no size to rebuild from.
+  if (!sheet->Caption().isEmpty() && sheet->TabFont().pointSize() <= 0) {
+    WarnOnce(*this, QStringLiteral("the tab font of page %1 has no point size (%2 pt, %3 px)")
+                        .arg(tab.page)
+                        .arg(sheet->TabFont().pointSize())
+                        .arg(sheet->TabFont().pixelSize()));
+  }
   // The font is rebuilt from the sheet's family, size and weight at this widget's vertical DPI,
   // then its italic, underline and strike-out are copied over.
   QFont font = FontFromDescription(sheet->TabFont().family(), sheet->TabFont().pointSize(), logicalDpiY(),
@@ -226,11 +286,21 @@
   painter.setFont(font);
   painter.setBrush(Qt::NoBrush);
   int textStart = a;
-  // An image index outside images_ draws no image.
-  const bool hasImage = sheet->Image() >= 0 && sheet->Image() < static_cast<int>(images_.size());
+  // An image index outside images_ draws no image; any but -1, which asks for none, is reported.
+  const int imageCount = static_cast<int>(images_.size());
+  const bool hasImage = sheet->Image() >= 0 && sheet->Image() < imageCount;
+  if (!hasImage && sheet->Image() != -1) {
+    WarnOnce(*this, QStringLiteral("page %1 asks for tab image %2, but the notebook has %3 images")
+                        .arg(tab.page)
+                        .arg(sheet->Image())
+                        .arg(imageCount));
+  }
   const int across = (d + 1) / 2;  // the middle across the tab
   if (hasImage) {
     const QPixmap& image = images_[static_cast<std::size_t>(sheet->Image())];
+    if (image.isNull()) {
+      WarnOnce(*this, QStringLiteral("tab image %1 of page %2 is empty").arg(sheet->Image()).arg(tab.page));
+    }
     const int imageLength = vertical ? image.height() : image.width();
     const int imageAcross = vertical ? image.width() : image.height();
     // Without a caption the image is centred along the tab; with one it sits 2 pixels from the
